SetUpLayout fills one table from a fixed list and several computed grids, and record numbers are typed by hand in both. If a number is used twice, or a fixed row takes a number that a grid also fills, the later write silently replaces the earlier one and a control disappears or reacts wrongly. The required table size stands only in a comment.

Please have the build stop with a clear message when two entries claim one record or an entry falls outside the stated table size. Requiring the fixed rows to stand in rising record order is fine. The resulting layout must stay the same.

SetUpLayout writes the caller's table in three passes. The first walks kFixed and stores each row at table[f.record]. The second fills ten records from index 37 and ten from index 47, and the third fills 24 from index 64 and 24 from index 88. All these start numbers are literals inside the Set calls, while the record numbers of the fixed list are literals in its rows. Nothing connects the two, so a person who adds a control has to work out by hand which numbers are free.

The damage from a mistake is quiet. Suppose someone adds the fixed row {70, 599, 240, 106, 256, 1, 1}. Today the first pass stores it in table[70]. The third pass then reaches r = 1, c = 0, where k is 6, and writes stonePatterns[6] to the same record at (8, 440). The new control is gone, and no warning says so.

That example has a second effect. The grid passes hand the record's own hitWidth back to Set, so the stone in record 70 keeps the hitWidth of 1 that came from the lost row. A collision can therefore change how a grid cell reacts to the pointer, as well as removing a control. Such a fault is hard to trace, because the grid code looks correct on its own.

Everything needed to detect this is known at compile time: the record numbers, the grid starts and the grid sizes are all constants. A static_assert is therefore the right tool. A check at run time would need a way to report failure, and SetUpLayout returns nothing. It would also repeat the same work on each call for an answer that can only change when the source changes. The pattern table header already uses static_assert for its record sizes, so the technique is not new to the program.

For the check to mean anything, it has to read the same numbers that the loops use. I give each grid a small Span with its first record and its count, and the loops index through those spans instead of through 37, 47, 64 and 88. The counts also drive the loop bounds: kPairCount limits the loop over i, while kCellRows and kCellColumns limit the loops over r and c and multiply to the 24 cells. If the checks had their own copy of the numbers, a later change to a loop could leave them confirming a layout that no longer exists.

There are two conditions. GridsApart walks kGrids in order and requires each span to start at or after the end of the one before it, with the last end no greater than kRecordCount. With the present numbers the spans end at 47, 57, 88 and 112, and they start at 37, 47, 64 and 88, so the condition holds. FixedRecordsFree requires the rows of kFixed to rise by record, to stay below kRecordCount and to lie outside every span. With the row for record 70, the stone span covers 64 to 87, so the function returns false and the build stops.

Requiring a rising order is a deliberate choice. Comparing every pair of rows would also find duplicates and would allow any order, but it needs another nested loop and gives a less useful rule to the person adding a row. The rows next to the declaration and at the end of the list already rise, and the whole list probably does; the build settles that, because a row out of order fails the assertion. A second row for record 137 after the last one shows the duplicate case. Today it simply overwrites the first, whereas under the new rule the next permitted record is 138, so 137 is refused.

The upper bound needs the same care. The comment above SetUpLayout says that the table needs at least 138 records because the highest index written is 137. I turn 138 into kRecordCount and compare with it strictly, so record 137 passes and record 138 fails. Whoever needs record 138 then has to raise the constant on purpose, and the comment reminds them that the caller's table must have that many records. The callers' actual allocation still has to be checked at that moment.

The values stored at run time must not change. The grid passes keep their patterns, coordinates, scales and hit heights, and they still read hitWidth from the record before writing it back. I bind each record to a reference, so that the index appears once instead of twice per Set call. For i = 7 the first Set call of the pair loop still reaches record 44 at (291, 47), and for r = 2, c = 3 the cell loops still reach records 79 and 103 at (104, 472). kFixed becomes constexpr, which the checks need in order to read its record members.

A test can pin down the unchanged part: fill a table of 138 records with a known hitWidth, call SetUpLayout, and compare records 44, 54, 79, 103 and 137 with their expected places and hit shares. The grid records among them should still have the hitWidth that was put in beforehand. The assertions need no test at run time, since a build that succeeds has already evaluated them. A temporary row with record 70, 137 or 138 at the end of the list is enough to see the message by hand.

@@ -3,6 +3,7 @@
  * them. SetUpLayout fills the records from a fixed list and from computed grids; HitTest later
  * combines a record's place, scale and hit fractions with the size of its picture. That size is
  * looked up in patternTable at each test, so it follows whatever picture the slot then holds.
+ * The build stops if two entries of the list and the grids claim the same record.
  */
 #include "app/layout.h"
 
@@ -29,6 +30,22 @@
 }
 
 namespace {
+// The number of records the caller's table must have. Raise it together with that table.
+constexpr int kRecordCount = 138;
+
+// A run of records that one computed grid fills.
+struct Span {
+    int first, count;
+};
+constexpr int kPairCount = 10;
+constexpr int kCellRows = 4, kCellColumns = 6;
+constexpr Span kRightPairs = {37, kPairCount};
+constexpr Span kLeftPairs = {47, kPairCount};
+constexpr Span kStones = {64, kCellRows * kCellColumns};
+constexpr Span kPlants = {88, kCellRows * kCellColumns};
+// Every grid, in rising order of its first record.
+constexpr Span kGrids[] = {kRightPairs, kLeftPairs, kStones, kPlants};
+
 // One row of the fixed list: record is the index in the caller's table, fw and fh the share of the
 // picture that reacts.
 struct Fixed {
@@ -37,7 +54,8 @@
 };
 // Some records share one place, such as 12 and 13 at (66, 401), so position alone does not tell
 // them apart.
-const Fixed kFixed[] = {
+// Rows stand in rising order of record and leave out the records of the grids.
+constexpr Fixed kFixed[] = {
     {1, 19, 96, 506, 256, 1, 0.25f},     {2, 475, 278, 501, 256, 1, 1},     {3, 476, 278, 405, 256, 1, 1},
     {4, 477, 168, 405, 256, 1, 1},       {5, 478, 200, 405, 256, 1, 1},     {6, 547, 168, 455, 128, 1, 1},
     {7, 523, 200, 455, 128, 1, 1},       {8, 547, 168, 475, 128, 1, 1},     {9, 523, 200, 475, 128, 1, 1},
@@ -62,6 +80,32 @@
     {136, 695, 4, 404, 256, 1, 1},       {137, 599, 245, 402, 256, 1, 1},
 };
 
+// True when no grid reaches into the next one or past the end of the table.
+constexpr bool GridsApart() {
+    int end = 0;
+    for (const Span& g : kGrids) {
+        if (g.first < end) return false;
+        end = g.first + g.count;
+    }
+    return end <= kRecordCount;
+}
+
+// True when each fixed row has a record of its own: a repeated number fails to rise.
+constexpr bool FixedRecordsFree() {
+    int next = 0;
+    for (const Fixed& f : kFixed) {
+        if (f.record < next || f.record >= kRecordCount) return false;
+        for (const Span& g : kGrids) {
+            if (f.record >= g.first && f.record < g.first + g.count) return false;
+        }
+        next = f.record + 1;
+    }
+    return true;
+}
+
+static_assert(GridsApart(), "layout grids overlap, are out of order or pass kRecordCount");
+static_assert(FixedRecordsFree(), "a kFixed record is repeated, out of order, inside a grid or past kRecordCount");
+
 void Set(PlacedSprite& s, int pattern, int x, int y, int scale, float fw, float fh) {
     s.pattern = pattern;
     s.x = x;
@@ -72,26 +116,31 @@
 }
 }  // namespace
 
-// The table needs at least 138 records, since the highest index written is 137, and both arrays
-// need 24 entries. Their values are copied, so they must be filled in before the call.
+// The table needs at least kRecordCount (138) records; the checks above keep every index written
+// below that. Both arrays need 24 entries, one for each cell. Their values are copied, so they
+// must be filled in before the call.
 void SetUpLayout(PlacedSprite* table, const int* stonePatterns, const int* plantTemplateSlots) {
     for (const Fixed& f : kFixed) Set(table[f.record], f.pattern, f.x, f.y, f.scale, f.fw, f.fh);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPairCount; ++i) {
         // Two columns of five rows: i = 7 gives x = 150 and y = 47, which puts record 44 at (291,
         // 47) and record 54 at (179, 47).
         int x = 150 * (i / 5), y = 23 + 12 * (i % 5);
         // Passing the record's own hitWidth back keeps the value it already had; the grid records
         // below do the same.
-        Set(table[37 + i], 523, 141 + x, y, 128, table[37 + i].hitWidth, 1.0f);
-        Set(table[47 + i], 547, 29 + x, y, 128, table[47 + i].hitWidth, 1.0f);
+        PlacedSprite& right = table[kRightPairs.first + i];
+        PlacedSprite& left = table[kLeftPairs.first + i];
+        Set(right, 523, 141 + x, y, 128, right.hitWidth, 1.0f);
+        Set(left, 547, 29 + x, y, 128, left.hitWidth, 1.0f);
     }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 6; ++c) {
+    for (int r = 0; r < kCellRows; ++r) {
+        for (int c = 0; c < kCellColumns; ++c) {
             // Counts row by row: r = 2, c = 3 gives k = 15, so records 79 and 103 both land at
             // (104, 472). Stones and plants overlap cell for cell.
-            int k = 6 * r + c;
-            Set(table[64 + k], stonePatterns[k], 8 + 32 * c, 408 + 32 * r, 256, table[64 + k].hitWidth, 0.5f);
-            Set(table[88 + k], plantTemplateSlots[k], 8 + 32 * c, 408 + 32 * r, 64, table[88 + k].hitWidth, 0.8f);
+            int k = kCellColumns * r + c;
+            PlacedSprite& stone = table[kStones.first + k];
+            PlacedSprite& plant = table[kPlants.first + k];
+            Set(stone, stonePatterns[k], 8 + 32 * c, 408 + 32 * r, 256, stone.hitWidth, 0.5f);
+            Set(plant, plantTemplateSlots[k], 8 + 32 * c, 408 + 32 * r, 64, plant.hitWidth, 0.8f);
         }
     }
 }
